A list selection that reaches the last possible row breaks when rows are inserted above its end. With rows 0..INT_MAX selected, inserting two rows at row 5 overflows, so the selected rows after the insertion point are lost to the user and the selection count can turn negative. Removing a block whose end lies past INT_MAX goes wrong in a similar way.

After an insertion, the selection should stay selected up to INT_MAX, with rows pushed beyond it dropped. A removal reaching past INT_MAX should deselect everything from its first row on. Ordinary insertions and removals must behave as they do today.

RowSelection stores the selected rows as ranges of int with an inclusive last row, and the user sees the result as highlighted rows and a selection count. A range may legitimately end at INT_MAX. The comment in recount already names 0..INT_MAX as a case, because that range holds one row more than an int can count. The class therefore accepts such a selection, but insertRows and removeRows do not handle the top of the row range with the same care.

In insertRows, a range that starts at or after row is pushed as r.first + count and r.last + count, and a range that crosses row is split into a part ending at row - 1 and a part from row + count to r.last + count. All of these sums are plain int additions. When r.last is INT_MAX, any positive count overflows, which is undefined behaviour in C++. On the usual two's complement machines the sum wraps around to a large negative number.

Take a selection of {0..INT_MAX} and insertRows(5, 2). The present code pushes {0..4} and then a range whose first is 7 and whose last is INT_MAX + 2, which wraps to -2147483647. The second range is inverted. recount adds 5 for the first range and a large negative number for the second, and with that wrapped value the total is -2147483648. Rows from 7 on are no longer selected, although the user only inserted two rows.

With the new behaviour the same call gives {0..4} and {7..INT_MAX}. Rows 5 and 6 are the inserted ones and stay unselected, as the header promises, and everything after them remains selected. The count becomes 5 plus 2147483641, which is 2147483646. That is below the cap in recount, so it is also the exact number of selected rows.

The cause is that the moved position is computed in the type that it finally has to fit into. I therefore want to do the addition in long long and decide afterwards what fits. A row that would land past INT_MAX has no row number left, so it cannot stay selected. A range that only partly passes the limit is cut at INT_MAX, and a range that would start past it disappears. I put this into a small helper in the anonymous namespace, because whole ranges and the tail of a split range need exactly the same treatment.

One alternative is to clamp both ends of a moved range to INT_MAX. That is wrong for a range that lies wholly past the limit, because it would collapse to {INT_MAX..INT_MAX} and select a row that was never part of it. Two such ranges would even produce the same entry twice and break the rule that ranges are disjoint. Another alternative is to store long long in RowRange, but that type is public and its fields are int, so it would reach into every user of the class for a problem that belongs to two functions.

The helper also lets insertRows take a simpler shape. A range that ends before row is copied. Otherwise the part before row is kept, if there is one, and the part from the larger of r.first and row is moved down. For {0..9} and insertRows(5, 2) this gives {0..4} and {7..11}, which is what the current split produces. For {6..8} and the same call there is no part before row, and the result is {8..10}, again as today. Only positions past INT_MAX come out differently.

Cutting at INT_MAX cannot disturb the ordering either. The input ranges are sorted and do not touch, and every moved range shifts by the same count, so the gaps between them survive. At most one range can cross the limit, because any range after it would start beyond INT_MAX and is dropped. The rebuilt vector needs no extra merging, so I leave that step out of insertRows.

removeRows has the matching weakness at the other end of the calculation. It computes end as row + count in int, and that sum overflows when the block reaches past INT_MAX. With {2..9} selected and removeRows(5, INT_MAX), end typically wraps to a negative number. The range then counts as lying behind the block, so both its ends are reduced by count, and the selection becomes a range of negative rows. The sensible result is {2..4}, because everything from row 5 on is gone.

Making end a long long is enough here. In the example, end is 5 + INT_MAX and no int row can reach it, so the range falls into the last branch and keeps only the part before row 5. The subtractions can stay in int: they run only for rows at or after end, so r.first - count and r.last - count are never less than row. I state that in a comment, since otherwise a reader may wonder why insertion is widened and removal is not.

One asymmetry is deliberate. When rows are removed below a range that ends at INT_MAX, the range moves up like any other and then ends at INT_MAX - count. I do not extend it back to INT_MAX, because RowSelection has no notion of an open end, and inventing one would change results that callers get today. In recount I only replace the hexadecimal literal with INT_MAX, so that the same limit is written the same way throughout; this needs <climits> and changes no value. The comment at the top of the file should also describe the limit.

Tests should pin down the insertion into {0..INT_MAX}, with both the ranges and the count. They should also insert above a range such as {INT_MAX - 1..INT_MAX} with a count of 2, which must leave the selection empty with a count of 0. For removal, {2..9} with removeRows(5, INT_MAX) must give {2..4}, and {8..9} with the same call must give nothing. A few small cases, such as the split of {0..9}, should confirm that ordinary lists see no difference. Callers such as the report list ask the selection through next, contains and countBefore, so checking contains(7) after the large insertion is useful too.

@@ -4,10 +4,15 @@
  * insertRows and removeRows rebuild the vector in one pass. Every change ends with recount, so
  * count() always matches the ranges. Lookups can binary-search on range ends because disjoint
  * ranges sorted by first are also sorted by last.
+ *
+ * Row numbers end at INT_MAX, and a range may reach that far. insertRows therefore moves ranges in
+ * long long and cuts off what would land past INT_MAX. removeRows keeps the end of the removed
+ * block in long long, so a block reaching past INT_MAX takes every row from its first one on.
  */
 #include "platform/ui/row_selection.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace platform::ui {
 
@@ -24,6 +29,18 @@
 std::vector<RowRange>::const_iterator firstEndingAtOrAfter(const std::vector<RowRange>& ranges, long long row) {
     return std::lower_bound(ranges.begin(), ranges.end(), row,
                             [](const RowRange& r, long long value) { return r.last < value; });
+}
+
+// Appends `r` to `out` with its rows moved down by `count`, which must not be negative.
+void appendMovedDown(std::vector<RowRange>& out, const RowRange& r, int count) {
+    // The widening to long long keeps the sums from overflowing when r ends at or near INT_MAX.
+    const long long first = static_cast<long long>(r.first) + count;
+    const long long last = static_cast<long long>(r.last) + count;
+    // Rows past INT_MAX have no number and drop out of the selection: a range that would start
+    // there vanishes, and one that would only end there is cut, so {5..INT_MAX} moved by 2 gives
+    // {7..INT_MAX}.
+    if (first > INT_MAX) return;
+    out.push_back(RowRange{static_cast<int>(first), static_cast<int>(std::min<long long>(last, INT_MAX))});
 }
 
 // Sorted ranges, overlapping or touching ones merged.
@@ -53,7 +70,7 @@
     for (const RowRange& r : ranges_) total += static_cast<long long>(r.last) - r.first + 1;
     // Capped at the int maximum, since a range such as 0..INT_MAX holds one row more than an int
     // can count.
-    count_ = static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+    count_ = static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
 void RowSelection::clear() {
@@ -143,14 +160,17 @@
     std::vector<RowRange> out;
     out.reserve(ranges_.size() + 1);
     for (const RowRange& r : ranges_) {
-        if (r.first >= row) {
-            out.push_back(RowRange{r.first + count, r.last + count});
-        } else if (r.last >= row) {
-            out.push_back(RowRange{r.first, row - 1});
-            out.push_back(RowRange{row + count, r.last + count});
-        } else {
-            out.push_back(r);
+        if (r.last < row) {
+            out.push_back(r);
+            continue;
         }
+        // The inserted rows are unselected, so a range crossing row is split around them:
+        // insertRows(5,2) on {0..9} leaves {0..4},{7..11}.
+        if (r.first < row) out.push_back(RowRange{r.first, row - 1});
+        // The rest moves down, at most to INT_MAX: the same call on {0..INT_MAX} leaves
+        // {0..4},{7..INT_MAX}. All ranges move by the same count, so the gaps between them stay
+        // and nothing has to be merged.
+        appendMovedDown(out, RowRange{std::max(r.first, row), r.last}, count);
     }
     ranges_ = std::move(out);
     recount();
@@ -158,7 +178,9 @@
 
 void RowSelection::removeRows(int row, int count) {
     if (count <= 0) return;
-    const int end = row + count;  // first row after the removed ones
+    // First row after the removed ones. As an int it would overflow when the block reaches past
+    // INT_MAX; with removeRows(5,INT_MAX) no row is at or after end, so {2..9} is cut to {2..4}.
+    const long long end = static_cast<long long>(row) + count;
     std::vector<RowRange> out;
     out.reserve(ranges_.size());
     // Merging is needed here because removing the rows between two ranges can make them touch:
@@ -174,6 +196,8 @@
         if (r.last < row) {
             push(r);
         } else if (r.first >= end) {
+            // Plain int is enough here: r.first is at least row + count, so neither end drops
+            // below row.
             push(RowRange{r.first - count, r.last - count});
         } else {
             if (r.first < row) push(RowRange{r.first, row - 1});
